Some checks on refused parameter values cannot fail in the way they are meant to. A jack number beyond the last one is sent to a cord parameter that already holds no cord. Writes that must change nothing are made while a cord may already be empty, with values that mean "no cord" anyway. A plug-in that wrongly kept an old cord, or wrongly accepted such a write, could still pass. Sharpen the parameter tests so that each of these checks starts from a stored value that a mistake would visibly disturb, and cover refused jacks on the last cord record too.

The plug-in treats bad input in two ways, and the tests need to tell them apart. A value that names no usable jack leaves a cord parameter without a cord, so the stored value becomes 0. A write to an index the host does not address, or a NaN, must leave the stored value alone. Both outcomes look the same when the stored value is 0 beforehand, and several checks probably or certainly run in that state.

The clearest case is the end of the round-trip table. Its rows run in order on one instance. The row "cord to its own jack" leaves parameter 100 at 0, and then "cord beyond the jacks", "cord at one half", "cord at full scale" and "no cord" all expect 0 again. If setParameter ignored 0.090 instead of storing no cord, paramValue would still give 0 and the row would pass. With a cord to jack 58 stored just before, the same fault would leave 58 and the row would fail.

WhatNamesNoParameterChangesNothing has the opposite weakness. It writes 0.0, 0.5 and 1.0 to kParamCordMultiple4 through the host and expects no change. For a cord, those three values all mean no cord, as the rows for parameter 100 show. If the record starts empty, which is probably the default, a host write that got through would store 0 over 0 and the comparison would hold. Starting from 5, any of the three would turn the 5 into 0. I also want 0.058 in the list, because it names a real jack and would store 58.

The NaN loops in that test share the problem. A parameter resting at its lowest value cannot show a NaN that was clamped down to that value. Moving parameters 1 to 89 to 0.75 of their range before the snapshot deals with this. I prefer 0.75 to 0.5 because the middle of a range that is symmetric about zero is a plain 0, which could hide a NaN stored as 0. For the cords, four parameters with a cord to jack 5 are enough: 90, 133 and 177, which the jack sweep already uses, and 178, which only the plug-in object can set.

The jack sweep needs one small correction. For parameters 133 and 177, the own jack is reached after other jacks have been stored, so the expected 0 is a real change. For parameter 90 the own jack is 1, the first one sent, so the refusal meets whatever a new instance holds. Storing a cord to jack 89 before each sweep gives all three parameters the same footing, since none of them owns jack 89.

The last cord record deserves the refusal cases as well. TheLastRecordIsReachableFromThePanelOnly stores 5 and reads it back as a plain value, but says nothing about a refused jack or about the normalised reading. Its own jack is 89 by the p - 89 rule, so 89 and 90 are the two values to try, each after a fresh 5. Both should leave paramValue and getParameter at 0. The normalised reading of 5 should be 0.005, because jacks are sent in thousandths.

I considered a separate test with a new instance per refused value, but the table is built to run in sequence, and a preceding row states the starting value in the same form as everything else. Resetting the snapshot test through a patch change would bring back the defaults, which is exactly the state that hides mistakes. Where the starting value matters to a loop, I assert it first, so a failed setup is not mistaken for a failed refusal.

I expect these checks to pass with the plug-in as it stands. The header for setParameter says that NaN and indexes outside 1..178 are ignored, and that other values are clamped, stored and routed, so a jack beyond the last should replace an old cord with 0 just as the own jack does. No existing expectation has to be relaxed: the four refused rows keep their values, and the final comparison still covers indexes 0 to 178.

@@ -54,9 +54,15 @@
     {"cord", 100, 0.058f, 58.0f, 0.058f},
     {"cord to jack 89", 100, 0.089f, 89.0f, 0.089f},
     {"cord to its own jack", 100, 0.011f, 0.0f, 0.0f},
+    // A cord is stored again before each row that ends without one. The 0 then shows that the old
+    // cord was removed, not merely that there was none.
+    {"cord before one beyond the jacks", 100, 0.058f, 58.0f, 0.058f},
     {"cord beyond the jacks", 100, 0.090f, 0.0f, 0.0f},
+    {"cord before one half", 100, 0.058f, 58.0f, 0.058f},
     {"cord at one half", 100, 0.5f, 0.0f, 0.0f},
+    {"cord before full scale", 100, 0.058f, 58.0f, 0.058f},
     {"cord at full scale", 100, 1.0f, 0.0f, 0.0f},
+    {"cord before no cord", 100, 0.058f, 58.0f, 0.058f},
     {"no cord", 100, 0.0f, 0.0f, 0.0f},
 };
 
@@ -84,6 +90,10 @@
   // gives parameter 100 jack 11 by the same rule.
   for (int p : {90, 133, 177}) {
     const int ownJack = p - 89;
+    // A cord to jack 89 is stored first. Parameter 90 meets its own jack at the start of the sweep,
+    // and the refusal must remove a cord there as it does for the others.
+    e->setParameter(e, p, 89.0f / 1000.0f);
+    ASSERT_EQ(in.plugin().paramValue(p), 89.0f) << "param " << p;
     for (int j = 1; j <= 89; ++j) {
       e->setParameter(e, p, static_cast<float>(j) / 1000.0f);
       const float expected = j == ownJack ? 0.0f : static_cast<float>(j);
@@ -95,16 +105,25 @@
 TEST(PluginParams, WhatNamesNoParameterChangesNothing) {
   Instance in;
   AEffect* e = in.effect();
+  // The values start where a write that got through would show: parameters 1 to 89 at three
+  // quarters of their range, away from its lowest value and its middle, and four cords at jack 5,
+  // which is the own jack of none of them.
+  for (int i = 1; i <= 89; ++i) e->setParameter(e, i, 0.75f);
+  for (int p : {90, 133, 177, 178}) {
+    in.plugin().setParameterReal(p, 5.0f);
+    ASSERT_EQ(in.plugin().paramValue(p), 5.0f) << "param " << p;
+  }
   std::vector<float> before;
   // The snapshot takes in index 0 and record 178. It shows that neither the refused indexes nor
   // the host's setParameter on 178 change anything.
   for (int i = 0; i <= 178; ++i) before.push_back(in.plugin().paramValue(i));
-  for (float v : {0.0f, 0.5f, 1.0f}) {
+  // On a cord 0.058 would store jack 58, and the other three values would remove the cord.
+  for (float v : {0.0f, 0.058f, 0.5f, 1.0f}) {
     for (int index : {0, 179, -1, 1000}) in.plugin().setParameter(index, v);
     e->setParameter(e, kParamCordMultiple4, v);  // beyond the host's 178 parameters
   }
   // NaN is tried through both the host path and setParameterReal on every parameter; both must
-  // leave the stored values as they were.
+  // leave the stored values, the four cords included, as they were.
   for (int i = 1; i <= 178; ++i) e->setParameter(e, i, kNaN);
   for (int i = 1; i <= 178; ++i) in.plugin().setParameterReal(i, kNaN);
   for (int i = 0; i <= 178; ++i) EXPECT_EQ(in.plugin().paramValue(i), before[i]) << i;
@@ -178,6 +197,15 @@
   Instance in;
   in.plugin().setParameterReal(kParamCordMultiple4, 5.0f);
   EXPECT_EQ(in.plugin().paramValue(kParamCordMultiple4), 5.0f);
+  EXPECT_NEAR(in.plugin().getParameter(kParamCordMultiple4), 0.005f, 1e-6f);
+  // Its own jack, 89, and a jack beyond the last each remove the cord stored before.
+  for (float refused : {89.0f, 90.0f}) {
+    SCOPED_TRACE(refused);
+    in.plugin().setParameterReal(kParamCordMultiple4, 5.0f);
+    in.plugin().setParameterReal(kParamCordMultiple4, refused);
+    EXPECT_EQ(in.plugin().paramValue(kParamCordMultiple4), 0.0f);
+    EXPECT_EQ(in.plugin().getParameter(kParamCordMultiple4), 0.0f);
+  }
   char name[64];
   in.plugin().getParameterName(178, name);
   EXPECT_STREQ(name, "Multiple 4 Plug");
